The POSIX half of the benchmark's platform layer only works with glibc on Linux. It includes malloc.h and calls malloc_trim unconditionally, divides ru_maxrss by 1024 although macOS reports bytes, and passes counts to read and write that macOS rejects when they exceed INT_MAX.

Please make it suitable for macOS, the BSDs and Linux with another C library. Memory figures should be in MiB everywhere. On macOS, the peak since a reset should be reported when it can be known, and otherwise as unavailable; the BSDs may report it as unavailable. Results on glibc Linux must stay the same.

The code calls itself the POSIX side of the platform layer, but several of its lines hold only for glibc on Linux. The include of malloc.h and the call to malloc_trim come from glibc, and the reset of the peak goes through /proc/self/clear_refs. On macOS the build stops at the missing header. On Linux with musl the header exists but malloc_trim does not, so the build stops at the call instead.

Getting it to compile is not enough, because two further places would then go wrong at run time. The first is peakResidentMb, which divides ru_maxrss by 1024.0 with the comment that Linux reports KiB. macOS fills the same field with bytes. A process that peaks at 200 MiB has ru_maxrss equal to 204800 on Linux, which gives 200.0. On macOS the field holds 209715200, and the same division gives 204800.0. The main program prints this value as peak_rss_mb, so the error would go straight into the benchmark output and look like a measurement.

The second is the size passed to one system call. Both writeAll and read give the full size to the kernel. Linux shortens an oversized request to 0x7ffff000 bytes and returns a short count, which the loop in writeAll already expects. macOS refuses a count above INT_MAX with EINVAL. A 3 GiB buffer would therefore be written in two calls on Linux and fail on the first call on macOS.

For the transfers I cap each call at 0x7ffff000 bytes on all systems, without a conditional. That number is the most Linux moves per call in any case, so the cap takes nothing away there, and it is below INT_MAX, so macOS accepts it. The 3 GiB buffer, 3221225472 bytes, becomes a request for 2147479552 bytes and then one for 1073745920, assuming each is taken in full. A rounder cap such as 1 GiB would also work, but read makes a single call and does not top up a short count, so a smaller cap would change what a very large read returns on Linux.

For read, the cap means that a huge request on macOS returns a short count instead of -1. That fits its contract, which is to read up to size bytes and return the count. A size of zero still passes through as zero, and the retry on EINTR is unaffected because the cap applies only to the argument.

For ru_maxrss I put the divisor in a constant chosen by platform: 1024.0 * 1024.0 for macOS and 1024.0 otherwise. The BSDs report KiB like Linux, so the default branch covers them. With this, 209715200 on macOS gives 200.0, and 204800 on Linux still gives 200.0.

The peak since a reset needs more thought. On Linux, writing 5 to clear_refs lowers VmHWM to the current resident size, so the old peak really is forgotten. I know of no public macOS call that does the same. The header allows for this, since resetPeakMemory is documented to return false where the system cannot forget its peak. The simplest port would return false from both functions and report nothing.

I can do better on macOS without guessing. The Mach call task_info with MACH_TASK_BASIC_INFO returns both the current resident size and the lifetime peak, in bytes. If I remember the lifetime peak at the reset and find a higher one later, the higher value must have been reached after the reset, so it is exactly the peak of the new measure. If the lifetime peak has not risen, all I know is that the new peak is no higher than the old one, and then peakResidentSinceResetMb should return false.

Suppose the lifetime peak is 300 MiB at the reset and the resident size is 80 MiB. The baseline becomes 80. If the following run reaches 350 MiB, the function yields 350 and the growth over the baseline is 270. If it reaches only 200 MiB, the lifetime peak still reads 300. Reporting 300 would charge this run with an earlier run's memory, so no figure is given. This is why the comparison is lifetimeMb <= g_peakAtResetMb, with equality also counting as unknown.

The return value of the macOS reset deserves care. It fills baselineMb and still returns false, which follows the header's wording, because the system has not forgotten its peak. It also suits the callers: the peer driver ignores the result of resetPeakMemory, and the code that adds peak_mb requires a baseline of at least 0.0 and a true result from peakResidentSinceResetMb. If task_info fails, neither the baseline nor the remembered peak is touched. The baseline then probably keeps a negative starting value, which I should check where the member is declared.

The baseline should also exclude heap pages that the allocator merely keeps, which is what malloc_trim is for. On macOS malloc_zone_pressure_relief with a null zone and a goal of 0 asks every zone to give back what it can, so I use that. For Linux without glibc there is no common equivalent, so the step is skipped. The baseline may then be somewhat higher, and the growth over it correspondingly smaller, but clear_refs and VmRSS work as before.

The guards have to match what each piece depends on. statusMb and the clear_refs code depend on the Linux kernel, so they go under __linux__. malloc_trim depends on the C library, so it goes under __GLIBC__. That macro comes from the library's own headers, so the conditional include has to follow the unconditional ones. Any other system gets two functions that return false and leave their arguments alone. I considered a separate source for macOS, but the file calls, dlopen and the CPU time through getrusage are common POSIX code and would only be duplicated.

Another approach would be a background thread that samples the resident size where the peak cannot be reset. It would give a figure for every run, but it could miss short spikes and its own work would count in the CPU time that processCpuMillis reports for the process. For a benchmark, a missing figure is better than one that is slightly wrong and disturbs the others.

A test on macOS should reset, touch a block large enough to exceed the earlier peak, and expect a true result at or above the baseline. It should then free the block, reset again, touch a much smaller one and expect false. peakResidentMb should be compared with a known allocation to catch a unit error. On glibc Linux the reset should still return true where clear_refs is writable, with the later peak read from VmHWM. A build against musl covers the include and the guarded malloc_trim call.

@@ -1,18 +1,43 @@
 // POSIX side of the benchmark's platform layer: open/read/write, dlopen and
-// getrusage.
+// getrusage. Linux, macOS and the BSDs share all of it but the peak memory
+// since a reset: Linux takes that from /proc, macOS from the Mach task
+// figures, and the others do not offer it.
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
-#include <malloc.h>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
+// After the headers above, since __GLIBC__ is defined by the C library's own headers.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#elif defined(__APPLE__)
+#include <mach/mach.h>
+#include <malloc/malloc.h>
+#endif
+
 namespace bench {
+
+namespace {
+
+// The most bytes handed to one read or write call. Linux moves no more than this per call anyway,
+// while macOS refuses a count above INT_MAX with EINVAL instead of shortening it.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// How many units of ru_maxrss make one MiB: macOS reports bytes, Linux and the BSDs KiB.
+#if defined(__APPLE__)
+constexpr double kMaxRssPerMb = 1024.0 * 1024.0;
+#else
+constexpr double kMaxRssPerMb = 1024.0;
+#endif
+
+}  // namespace
 
 // Destruction releases any descriptor still held, so a RawFile can be dropped without an explicit
 // close.
@@ -49,7 +74,7 @@
     // write may take fewer bytes than asked, so the loop moves past what was taken: 10 bytes
     // written as 6 then 4 advance p by 6, leave size 4, then 0.
     while (size > 0) {
-        const ssize_t n = ::write(static_cast<int>(m_handle), p, size);
+        const ssize_t n = ::write(static_cast<int>(m_handle), p, std::min(size, kMaxTransfer));
         // A write interrupted by a signal is retried rather than reported as a failure.
         if (n < 0 && errno == EINTR) continue;
         // A zero return would make no progress, so it fails like a negative one.
@@ -64,7 +89,7 @@
 // topped up here.
 long long RawFile::read(void* data, std::size_t size) {
     for (;;) {
-        const ssize_t n = ::read(static_cast<int>(m_handle), data, size);
+        const ssize_t n = ::read(static_cast<int>(m_handle), data, std::min(size, kMaxTransfer));
         if (n < 0 && errno == EINTR) continue;
         return n;
     }
@@ -98,10 +123,12 @@
 double peakResidentMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports KiB
+    return static_cast<double>(usage.ru_maxrss) / kMaxRssPerMb;
 }
 
 namespace {
+
+#if defined(__linux__)
 
 // A "Name:   1234 kB" line of /proc/self/status, in MiB.
 bool statusMb(const char* name, double& mb) {
@@ -120,13 +147,39 @@
     return false;
 }
 
+#elif defined(__APPLE__)
+
+// The lifetime peak when resetPeakMemory last ran, in MiB. macOS cannot forget that peak, so a
+// later reading belongs to the new measure only once it is above this one.
+double g_peakAtResetMb = 0.0;
+
+// The resident memory now and the largest the process has had, in MiB; both are left alone on
+// failure.
+bool taskMemoryMb(double& residentMb, double& peakMb) {
+    mach_task_basic_info info{};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    const kern_return_t result = task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                                           reinterpret_cast<task_info_t>(&info), &count);
+    if (result != KERN_SUCCESS) return false;
+    // Mach reports both sizes in bytes.
+    residentMb = static_cast<double>(info.resident_size) / (1024.0 * 1024.0);
+    peakMb = static_cast<double>(info.resident_size_max) / (1024.0 * 1024.0);
+    return true;
+}
+
+#endif
+
 }  // namespace
+
+#if defined(__linux__)
 
 // Writing 5 to clear_refs resets the peak (VmHWM) to the resident size.
 bool resetPeakMemory(double& baselineMb) {
-    // Free heap memory is returned to the system first, so the baseline read below is not raised
-    // by pages the allocator keeps.
+    // With glibc, free heap memory is returned to the system first, so the baseline read below is
+    // not raised by pages the allocator keeps. Other C libraries have no such call.
+#if defined(__GLIBC__)
     malloc_trim(0);
+#endif
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     clear.close();
@@ -135,6 +188,36 @@
 }
 
 bool peakResidentSinceResetMb(double& peakMb) { return statusMb("VmHWM", peakMb); }
+
+#elif defined(__APPLE__)
+
+// Always false, as the peak stays, but the baseline is set and the peak so far is noted, which is
+// enough for peakResidentSinceResetMb to recognise a new peak.
+bool resetPeakMemory(double& baselineMb) {
+    // A null zone and a goal of 0 ask every malloc zone to give back all it can.
+    malloc_zone_pressure_relief(nullptr, 0);
+    taskMemoryMb(baselineMb, g_peakAtResetMb);
+    return false;
+}
+
+// With 300 MiB noted at the reset, a lifetime peak of 350 was reached since and is the answer; one
+// still at 300 only says that the new peak is no higher, so there is no figure to give.
+bool peakResidentSinceResetMb(double& peakMb) {
+    double residentMb = 0.0;
+    double lifetimeMb = 0.0;
+    if (!taskMemoryMb(residentMb, lifetimeMb) || lifetimeMb <= g_peakAtResetMb) return false;
+    peakMb = lifetimeMb;
+    return true;
+}
+
+#else
+
+// getrusage has only the lifetime peak, so there is no measure to start or to read.
+bool resetPeakMemory(double&) { return false; }
+
+bool peakResidentSinceResetMb(double&) { return false; }
+
+#endif
 
 double processCpuMillis() {
     rusage usage{};
